zrgen gives its per-picture figures (kind, bytes, macroblock choices, PSNR) only as aligned console text, and `--quiet` drops them altogether. Anyone comparing quantisers or plotting quality has to scrape that text, which also does not say when a picture falls in the recording. Add a `--stats FILE` option for writing a single recording. It should write these figures as comma-separated values, one line per picture under a header line, with the picture's time in milliseconds. It should work with `--quiet`, leave PSNR empty for stress walks, and report a file that cannot be written.

The figures I need already reach this code. The observer lambda receives the frame index and an `EncodedPicture` for every picture, and that struct carries the bytes, the three macroblock counts and the three PSNR values. The only consumer today is `PrintPicture`, which formats them for a person with padded numbers and labels between them. With `--quiet` the lambda does nothing, so the figures are computed and then dropped.

Scraping the console text is possible but awkward. The number of fields depends on `withPsnr`, the widths are padded, and the summary goes to the same stream. The text also gives only a frame number. With `--pause` in play, the frame number divided by the rate is not the time of the picture, so a plot over time would be wrong after the first pause.

One option is to make the console output itself machine-readable behind a flag. I reject that because standard output would then carry both the table and the summary, and a script would still have to separate them. A separate file named by `--stats` leaves the console text as it is and combines naturally with `--quiet`: the table goes to the file while the console shows only the summary.

I put the file handling in a small class, `StatsFile`, with `Open`, `Add` and `Close`. A standard output stream is enough for this. It closes itself if `main` returns early, and it remembers a failed write, so one check at the end covers every line. The letter for the picture kind moves out of `PrintPicture` into `KindLetter`, because the console and the file must agree on it. The order of the tests stays: intra first, then not coded, then P for the rest.

For the time I call `MillisecondsBeforeFrame`, which the generator's header declares as the sound before a frame plus the pauses before it, the same quantity that the block ticks are built on. Computing frame times 1000 divided by rate here would ignore pauses and could disagree with the generator at rates that do not divide evenly. The options object already holds the parsed pauses when the observer runs, since `GenerateRecording` takes that same object.

Take `zrgen -n 100 --pause 50:2.5 --quiet out.zr` at the default rate of 25. Today this prints the summary and no figures for frame 50. Without `--quiet` the line for frame 50 starts with `frame    50`, and nothing in it shows the pause. With `--stats out.csv` added, the file has a line starting `50,4500,`: fifty frames of 40 ms make 2000 ms, and the pause before the frame adds 2500 ms. The console still prints only the summary.

A stress walk is the second case to get right. `PrintPicture` leaves PSNR out when `withPsnr` is false, and the file should not show the unset zeros as if they were measurements. Dropping the columns would make the header depend on the mode, so I keep all ten fields and leave the last three empty. A stress line therefore ends in `,,,` directly after the inter count, while an ordinary line ends in three values with two decimals, the same precision as the console.

The lines are per picture, not per frame. The generator's header says the observer is called after every picture, and its report counts frames without a picture separately, so a stress recording probably has gaps in the frame column. I think that is the honest form, because such frames have no kind and no macroblocks to report. The present comment on the observer says that it runs once per frame, so I correct it along with the lambda.

Opening the file truncates it, and that needs care. If someone gives the same name to `--stats` and to the recording, both would write to one file, and if the name is that of a raw picture or sound source, the source would be emptied before it is read. I compare the name with `o.output`, `o.yuvPath` and `o.pcmPath` before opening, and return 2 on a match. This compares the names as typed, so `./out.zr` and `out.zr` count as different. That catches the likely slip of repeating an argument without bringing in path resolution.

Failures come at two moments. `Open` writes and flushes the header line, so a missing folder or a read-only location is reported before `GenerateRecording` starts, and `main` returns 1. A disk that fills up later is noticed in `Close`, which I call after `PrintSummary`. At that point the recording itself has succeeded, so the summary is still worth printing, but the exit status must be 1 because the requested table is incomplete. If generation fails, the existing error path returns 1 and the lines gathered so far stay in the file, which may help to show how far it got.

The help text needs to follow. The option description says that there is one line per picture, and the footer, which already explains the console figures, gains two lines about the file and the empty PSNR fields. Without `--stats` the stream is never opened, so the observer's extra test is false and console output and exit status are as before.

A test should run a short recording with `--stats` and `--quiet`, check the header line, and expect as many further lines as the summary counts pictures. One run with a pause should pin the jump in the milliseconds column, such as 4500 for frame 50 in the example above. A stress run should show ten fields on each line with the last three empty. Two failing runs complete it: a file in a folder that does not exist should give status 1, and the recording's own name should give status 2.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,11 +15,49 @@
 
 using namespace zentrova::zrgen;
 
-// Intra is tested first, so an intra picture prints I. N marks an inter picture that was not
-// coded, and every other picture prints P.
+// Intra is tested first, so an intra picture gives I. N marks an inter picture that was not
+// coded, and every other picture gives P.
+const char* KindLetter(const EncodedPicture& p) { return p.intra ? "I" : p.notCoded ? "N" : "P"; }
+
+// The file of --stats: comma-separated values, a header line and then one line per picture.
+class StatsFile {
+ public:
+  // Writes the header line at once, so that a file that cannot be written is noticed before any
+  // picture is coded.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    // Two decimals, as in the lines on the console.
+    out_ << std::fixed;
+    out_.precision(2);
+    out_ << "frame,milliseconds,kind,bytes,skipped,intra,inter,psnr_y,psnr_cb,psnr_cr\n";
+    out_.flush();
+    return out_.good();
+  }
+
+  bool isOpen() const { return out_.is_open(); }
+
+  // The time counts from the start of the recording and includes the pauses. Without PSNR the
+  // last three fields are empty, so every line has the same number of fields.
+  void Add(const GeneratorOptions& o, int frame, const EncodedPicture& p, bool withPsnr) {
+    out_ << frame << ',' << MillisecondsBeforeFrame(o, frame) << ',' << KindLetter(p) << ',' << p.bytes.size() << ','
+         << p.skipped << ',' << p.intraMacroblocks << ',' << p.interMacroblocks;
+    if (withPsnr) out_ << ',' << p.psnrY << ',' << p.psnrCb << ',' << p.psnrCr;
+    else out_ << ",,,";
+    out_ << '\n';
+  }
+
+  // False when any line could not be written: the stream keeps an earlier failure.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 void PrintPicture(int frame, const EncodedPicture& p, bool withPsnr) {
-  const char* kind = p.intra ? "I" : p.notCoded ? "N" : "P";
-  std::printf("frame %5d %s %7zu bytes  skip %4d intra %4d inter %4d", frame, kind, p.bytes.size(), p.skipped,
+  std::printf("frame %5d %s %7zu bytes  skip %4d intra %4d inter %4d", frame, KindLetter(p), p.bytes.size(), p.skipped,
               p.intraMacroblocks, p.interMacroblocks);
   if (withPsnr) std::printf("  PSNR Y %6.2f Cb %6.2f Cr %6.2f dB", p.psnrY, p.psnrCb, p.psnrCr);
   std::printf("\n");
@@ -135,11 +174,17 @@
   app.add_option("--text3", o.text3, "Third free text");
   app.add_option("--gallery", gallery, "Write the fixture gallery into this folder instead of one recording");
   app.add_flag("--quiet", quiet, "Print only the summary, not a line per frame");
+  std::string statsPath;
+  app.add_option("--stats", statsPath,
+                 "Also write the figures of the recording's pictures to this file as comma-separated values, one "
+                 "line per picture (with or without --quiet)");
   app.footer(
       "Every picture is decoded by the converter's own decoder as it is written, and that decoder's\n"
       "reconstruction is the reference of the next picture. Per frame zrgen prints the kind (I intra,\n"
       "P inter, N not coded), the bytes, the macroblock choices and the PSNR of the decoded picture against\n"
       "the source; the summary gives bytes per frame and the mean PSNR.\n"
+      "--stats FILE writes these figures as comma-separated values, with each picture's time in the\n"
+      "recording in milliseconds; the PSNR fields of a stress walk are empty.\n"
       "Pictures are coded bottom row first, so a converted recording plays upright.\n"
       "Example: ffmpeg -f lavfi -i testsrc2=size=352x288:rate=25 -t 4 -pix_fmt yuv420p -f rawvideo - |\n"
       "         zrgen --video - -r 130 -n 100 out.zr");
@@ -237,13 +282,28 @@
   o.audio = known != kAudio.end() ? known->second : AudioInput::Pcm;
   if (o.audio == AudioInput::Pcm) o.pcmPath = audio;
 
+  StatsFile stats;
+  if (!statsPath.empty()) {
+    // Opening empties the file, so it must be neither the recording nor one of its sources. The
+    // names are compared as they were given.
+    if (statsPath == o.output || statsPath == o.yuvPath || statsPath == o.pcmPath) {
+      std::fprintf(stderr, "zrgen: --stats needs a file of its own, not \"%s\"\n", statsPath.c_str());
+      return 2;
+    }
+    if (!stats.Open(statsPath)) {
+      std::fprintf(stderr, "zrgen: cannot write %s\n", statsPath.c_str());
+      return 1;
+    }
+  }
+
   GeneratorReport report;
-  // Stress pictures are printed without PSNR, matching the summary.
+  // Stress pictures are reported without PSNR, matching the summary.
   const bool withPsnr = !o.stress;
-  // The observer runs once per frame. It ignores the encoder and prints only when --quiet is
-  // absent.
+  // The observer runs after every picture. It ignores the encoder, prints only when --quiet is
+  // absent and fills the statistics only when --stats is given.
   auto observer = [&](int frame, const EncodedPicture& p, const VideoEncoder&) {
     if (!quiet) PrintPicture(frame, p, withPsnr);
+    if (stats.isOpen()) stats.Add(o, frame, p, withPsnr);
   };
   // Generation errors are reported through the report's error text, with exit status 1.
   if (!GenerateRecording(o, report, observer)) {
@@ -251,5 +311,10 @@
     return 1;
   }
   PrintSummary(o, report);
+  // The recording is complete here, but an incomplete statistics file still fails the run.
+  if (stats.isOpen() && !stats.Close()) {
+    std::fprintf(stderr, "zrgen: cannot write all of %s\n", statsPath.c_str());
+    return 1;
+  }
   return 0;
 }
